The port dialog lists the serial ports that are free when it opens. An adapter plugged in afterwards does not appear until the user cancels and starts again. Let the user refresh the list from inside the dialog opened by SelectPortNumber, and tell them what the refresh found: the new free ports, none new, or no free port left. The device selected before a refresh stays selected if it is still free. If the numbering shifts, the kept port follows its device to the new COM number, even when the user then presses Cancel.

SelectPortNumber closes the port, calls ScanPorts once, and builds PortDialog from the result. After dialog.Fill(port) nothing looks at the machine again while the dialog is open, because the dialog has only OK and Cancel, connected to accept and reject. The list is therefore a snapshot of one moment, while choosing a port is exactly when people plug in a USB adapter or close the other program that holds it. Their only way to see the change is to cancel and ask for the dialog again, and nothing in the window suggests that.

Take a machine with /dev/ttyS0 as COM1, where PortNumber is 1. The dialog opens with COM1 alone, and the user then plugs in an adapter that becomes /dev/ttyUSB0. Today the list still offers only COM1, however long the dialog stays open. With a rescan button, one press scans again, the list gains COM2, COM1 stays selected, and a note under the list reads "New free ports: COM2". A second press with nothing changed reads "No new free ports", so the user can tell that the button did its work.

The scan needs a mutable SerialPort, but Fill takes a const one and the dialog keeps no port of its own. I could give the dialog a port member, but that means changing the class declaration for something only SelectPortNumber needs. SelectPortNumber already holds both the port and the dialog, so it is the right place to connect the button. The constructor only creates the button and the note and places them in the layout. SelectPortNumber finds the button by its object name, in the same way that a test can.

A PortDialog can also be built without SelectPortNumber, and then a visible rescan button would do nothing when pressed. So the constructor hides the button, and SelectPortNumber shows it just before connecting it. The note is hidden too until the first rescan, so the freshly opened window gains only the button. Polling on a timer would avoid a button altogether, but it would probe the devices repeatedly and could change the list while the user has it open. An explicit press is easier to understand.

The delicate part is identity. COM numbers come from the order in which the port layer lists devices, so a new device can probably take a lower number and push the others up. Suppose /dev/ttyUSB1 is COM2 and is the current port, and a rescan finds /dev/ttyUSB0 sorted before it. If I only called Fill again, PortNumber would still be 2, and the entry selected would be /dev/ttyUSB0, a device that the user never chose. The selection therefore has to follow the device path and not the number.

Each list entry already carries its path under Qt::ToolTipRole, so the selected path can be read before the scan and looked up with findData after the refill. In that example the rescan reads /dev/ttyUSB1, finds it again as COM3, and selects it. If the selected device has gone, findData returns -1 and nothing is selected. OK then keeps the current port, which is the rule SelectPortNumber already states for an empty selection. If nothing was selected before the rescan, the kept port's path is looked up instead, so a current port that has just become free is selected.

The same shift affects Cancel, because SelectPortNumber reopens port.PortNumber whatever the answer was. I take the kept port's path once, right after the first scan, and after each rescan I ask NumberOfPath for its number. When the number is positive, it becomes PortNumber. In the example PortNumber goes from 2 to 3, and Cancel still leaves the user on /dev/ttyUSB1. Since the path is taken once and not at every press, an adapter that is unplugged and later put back is recognised by a later rescan.

When the kept device is absent, NumberOfPath gives 0 and I leave PortNumber alone. That number may by then belong to another device, and I accept that, because the first scan has the same limit today: it knows the kept port only by its number. PortNumber can also be 0 when no port was free earlier, so the path is read only for numbers from 1 to kMaxPortNumber. An empty path is never looked up, which keeps it from matching a number with no device behind it.

A rescan may also find nothing free. The check after the first scan shows kNoFreePortText and returns before there is any dialog, and that stays. Inside an open dialog a message box would be heavier than needed, so the note shows the same text above the buttons and the list is empty. The user can plug the adapter back in and press again.

The click handler runs inside Qt's event loop, where an exception must not escape. I do not know that ScanPorts throws, but ReportFailure exists for single user actions like this one, so the handler runs through it. The note has to be filled before Fill, for two reasons: it compares the new scan with the entries still in the list, and Fill probably resizes the window to its contents. Focus returns to the list afterwards, so that Enter confirms the choice and does not scan again.

A test can do all this without a modal loop, through runDialog and a fake port system whose device list changes before the button is clicked. It should pin that a new device appears and is named in the note, and that a device inserted before the selected one leaves the selection on the same path. It should also pin that Cancel after such a shift ends with PortNumber on the kept device. A last case removes all devices and expects an empty list with the kNoFreePortText note.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tc::ui {
 
@@ -30,22 +31,32 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Hidden until SelectPortNumber connects it: the dialog has no port to scan.
+    auto* rescan = new QPushButton(QTr("Обновить", "Rescan"), this);
+    rescan->setObjectName(QStringLiteral("rescanButton"));
+    rescan->hide();
+    // What the last rescan found; hidden until there was one.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("rescanNote"));
+    note->hide();
 
     // The list shows the device behind each number, so it is wider than the
     // bare "COMn" list would need.
-    // The prompt beside the list, the buttons under the list; the window
-    // takes what its texts and the list's device names need.
+    // The prompt beside the list, under them the note of a rescan, then the
+    // buttons; the window takes what its texts and the list's device names need.
     const int line = fontMetrics().height();
     prompt->setMinimumWidth(line * 14);
     portList->setMinimumWidth(line * 7);
     auto* layout = new QGridLayout(this);
     layout->addWidget(prompt, 0, 0);
     layout->addWidget(portList, 0, 1, Qt::AlignTop);
+    layout->addWidget(note, 1, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(rescan);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 2);
     portList->setFocus();
 }
 
@@ -83,17 +94,65 @@
     return portList->currentIndex() < 0 ? 0 : portList->currentData().toInt();
 }
 
+namespace {
+
+// What the last scan found, against the entries still in the list.
+QString RescanNote(const SerialPort& port, const QComboBox& list)
+{
+    if (port.FreePortCount == 0)
+        return QString::fromUtf8(kNoFreePortText);
+    QStringList added;
+    for (int n = 1; n <= kMaxPortNumber; ++n) {
+        if (!port.FreePorts[static_cast<std::size_t>(n)])
+            continue;
+        if (list.findData(QString::fromStdString(port.PortPath(n)), Qt::ToolTipRole) < 0)
+            added << QStringLiteral("COM%1").arg(n);
+    }
+    if (added.isEmpty())
+        return QTr("Новых свободных портов нет", "No new free ports");
+    return QTr("Новые свободные порты: %1", "New free ports: %1").arg(added.join(QStringLiteral(", ")));
+}
+
+// Scans again and refills the list. A scan may number the devices anew, so
+// the kept port and the selected entry are found again by their paths.
+void RescanPorts(SerialPort& port, PortDialog& dialog, const std::string& keptPath)
+{
+    const QString selected = dialog.portList->currentData(Qt::ToolTipRole).toString();
+    port.ScanPorts();
+    const int kept = keptPath.empty() ? 0 : port.NumberOfPath(keptPath);
+    if (kept > 0)
+        port.PortNumber = static_cast<std::uint32_t>(kept);
+    // The note first: it needs the old entries, and Fill fits the window to it.
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("rescanNote"));
+    note->setText(RescanNote(port, *dialog.portList));
+    note->show();
+    dialog.Fill(port);
+    const QString wanted = selected.isEmpty() ? QString::fromStdString(keptPath) : selected;
+    if (!wanted.isEmpty())
+        dialog.portList->setCurrentIndex(dialog.portList->findData(wanted, Qt::ToolTipRole));
+    dialog.portList->setFocus();
+}
+
+} // namespace
+
 void SelectPortNumber(SerialPort& port, AccessGrant& access, QWidget* parent, const std::function<bool(PortDialog&)>& runDialog)
 {
     if (!CheckAccess(access))
         return;
     port.ClosePort();
     port.ScanPorts();
+    const int current = static_cast<int>(port.PortNumber);
+    const std::string keptPath = current >= 1 && current <= kMaxPortNumber ? port.PortPath(current) : std::string();
     if (port.FreePortCount == 0) {
         ShowError(QString::fromUtf8(kNoFreePortText));
         return;
     }
     PortDialog dialog(parent);
+    auto* rescan = dialog.findChild<QPushButton*>(QStringLiteral("rescanButton"));
+    rescan->show();
+    QObject::connect(rescan, &QPushButton::clicked, &dialog, [&] {
+        ReportFailure([&] { RescanPorts(port, dialog, keptPath); });
+    });
     dialog.Fill(port);
     const bool ok = runDialog ? runDialog(dialog) : dialog.exec() == QDialog::Accepted;
     // OK with nothing selected keeps the current port, like Cancel.
